While a long comment is still partly sent, any further notification for it throws the transfer away and starts over, even when the text has not changed. An abort is also requested when no piece has gone out yet. If the comment is removed while the end of the comment snapshot waits for it, the end marker is held back.

A transfer should continue when its text is still current, and an abort should be requested only once a piece has been sent. The snapshot should also end when the comment it waited for is removed. This saves needless resending of long comments.

The weakness is in how `orbHandleCommentSerializeSing` treats a comment that is notified outside the walk while the flow-out already holds a read position for the same key. The `*partly == key` branch has one answer to that. It marks `kCommentId` for an abort, empties the value slot and the key slot, and, unless the comment is deleted, stores a new iterator at position 0.

That answer is right when the text has really changed, because finishing the old text would deliver a stale value. But the branch never compares the stored text with the new one. A notification does not prove a change: the entity offers `commentNotify`, and a peer that asks for the current value also ends up in the same handler. In both cases the text can be exactly the one already on its way.

Take a text of 100000 bytes whose stored position is 30000. When the same text is notified again, the present lines request an abort and store position 0, so the 30000 bytes already sent are wasted and go out a second time. If such notifications come faster than the transfer can finish, the comment may not arrive until they stop. With the new lines, the iterator taken from the slot has an equal text, so it goes back unchanged and the transfer resumes at 30000 with no abort requested.

The second weakness concerns position 0. An iterator can be stored before its first piece is written, for example when the output has no room for it. The branch still calls this an earlier text that is partly sent and requests an abort, although the reader has received nothing of it. In that state it is enough to replace the stored text.

I therefore separate three situations. The transfer is current if the comment still exists and has the stored text. Otherwise it is unstarted if the position is 0, and stale if the position is beyond 0. Only the stale case calls `pendingAbortIs`. I name the states in a small enum, because the difference between the last two is easy to lose in a nested condition.

An abort that is already pending needs care. Suppose text A is stale at 30000 and text B replaces it: the abort is requested and B is stored at 0. If text C arrives before the walk runs, the state is unstarted, so no new abort is requested. The first request must survive, though, because the reader may still hold part of A. The new code never clears the pending abort, so it does survive. Going back from B to A works the same way: A starts again at 0 behind the pending abort.

Deletion is never current, whatever the stored text is. The slots are emptied as they are now, and the key is marked dirty by the unchanged line after the branch, so the removal still goes out later. The removal is needed even if no piece has been sent, since the peer may hold an older text under that key.

Emptying the slots on a deletion leads to the third problem, in `orbHandleCommentSerializeColl`. When the last comment of the snapshot cannot go out whole, `kEndPending` records that the end marker is still owed. The present lines settle that debt only inside the block that requires a stored value key. Further down, a flow-out that still has `kEndPending` set skips `endSnapshot` and returns false.

So with `orbDataBits()` at 0x4 and the last comment removed, the value key is gone, the first block does not run, and the function reaches `return false` without sending the end marker. Within these lines nothing else clears the bit, so the next call goes the same way, and the removal waiting among the dirty keys is not reached either. It is possible that the walk's own handling of a pending abort resets this state; that has to be checked. I cannot lean on it in any case, because an unstarted transfer no longer requests an abort at all.

The remedy is to separate the two questions in the first block. If a value key is stored, the comment resumes as today, and an incomplete one still returns false with its key dirty. After that, no transfer is left, so `kEndPending` can be settled whether the comment finished or was removed. In the 0x4 example, `endSnapshot` clears the bit, sets the synced bit and sends the end marker, and the function can go on to the dirty keys.

This makes the later check simpler. Once the function is past the `attrId()` test, the first block has already dealt with `kEndPending`, so the synced bit alone says whether the end is still owed. The `return false` for the pending bit has no case left to serve. I also drop the `textOf` call in the first block, because neither its result nor `present` is used there. The comment at `kEndPending` has to say that a removal can end the wait too.

I considered making the comparison in `onComment`, before the serializer is called. That would repeat the test for the flow-out and its slots away from the code that fills them, and a direct call of the serializer would miss it. I also considered keeping the position when the new text merely begins with the part already sent. That depends on what each piece tells the reader about the total length, so I leave it alone. Equality is safe, because the iterator that continues is the very one that was stored.

The cost is one text comparison per notification of a comment in transfer, which is small next to sending the text again. I take the iterator out of the slot and put it back, because the existing functions require an empty slot when storing and this keeps that rule intact. The message formats stay as they are. A peer sees fewer aborts and repeated pieces, and in the removal case it gets the end marker.

Tests should stop a long comment partway and notify it again with the same text: no abort is pending, and the peer receives the text once, complete. With a different text the abort must still be pending, and the new text must arrive. A change at position 0 must replace the text with no abort requested. A change from A to B to C must keep the first abort. Finally, removing the last comment of a snapshot while the end is pending, both before and after its first piece, must lead to one end marker followed by the removal, and the walk must then be able to finish.

@@ -10,7 +10,9 @@
 using Alias = Config::Alias;
 constexpr Orb::AttributeId kAliasId = 264;
 constexpr Orb::AttributeId kCommentId = 265;
-// Data bit of the flow-out: every comment visited, one still partly sent, end pending.
+// Data bit of the flow-out: every comment visited, the last one not yet out whole, end
+// pending. The end goes out once that comment has, or once its transfer was given up
+// because the comment is gone.
 constexpr std::uint32_t kEndPending = 0x4;
 
 // The alias's place in the stream, found once (each change would search the layout).
@@ -186,6 +188,39 @@
 
 // ---- comments --------------------------------------------------------------------------
 
+namespace {
+// A comment's stored transfer, measured against what the comment is now.
+enum class CommentTransfer : std::uint8_t {
+  Current,    // it carries the text the comment has: it goes on from where it stands
+  Unstarted,  // it carries another text, no piece of which has gone out
+  Stale,      // it carries another text, part of which the reader already holds
+};
+
+CommentTransfer commentTransfer(Orb::String8::IteratorConst& at, Orb::String8 const& text,
+                                bool deleted) {
+  if (!deleted && at.text() == text) return CommentTransfer::Current;
+  return at.position() == 0 ? CommentTransfer::Unstarted : CommentTransfer::Stale;
+}
+
+// The comment whose transfer fo holds was notified outside the walk: the transfer goes
+// on when its text is still the comment's, restarts with the new text otherwise, and is
+// given up when the comment is gone. Only a stale one asks for an abort; an abort asked
+// for earlier stays pending, since the reader may still hold pieces of that text.
+void updateCommentTransfer(Sa::FlowOut* fo, Orb::String8 const& text, bool deleted) {
+  Orb::String8::IteratorConst at = Orb::orbFlowOutValueDeq(fo);
+  CommentTransfer const state = commentTransfer(at, text, deleted);
+  if (state == CommentTransfer::Current) {
+    Orb::orbFlowOutValueEnq(fo, at);
+    return;
+  }
+  if (state == CommentTransfer::Stale) fo->pendingAbortIs(kCommentId, true);
+  if (deleted)
+    Orb::orbFlowOutValueKeyDeq<Orb::String8>(fo);
+  else
+    Orb::orbFlowOutValueEnq(fo, Orb::String8::IteratorConst(text, 0));
+}
+}  // namespace
+
 void Sa::onComment(Orb::String8 key) {
   Config const* c = entity();
   if (!c) return;
@@ -227,17 +262,9 @@
   };
 
   if (!walking && partly) {
-    if (*partly == key) {
-      // An earlier text of this comment is partly sent: abort it; the walk restarts.
-      fo->pendingAbortIs(kCommentId, true);
-      Orb::orbFlowOutValueDeq(fo);
-      Orb::orbFlowOutValueKeyDeq<Orb::String8>(fo);
-      if (!deleted) {
-        Orb::orbFlowOutValueEnq(fo, Orb::String8::IteratorConst(text, 0));
-        Orb::orbFlowOutValueKeyEnq(fo, key);
-      }
-    }
-    // Another comment holds the flow-out's one read position: this one waits its turn.
+    // The flow-out has one read position. When it is this comment's, its transfer is
+    // brought up to date; when another comment holds it, this one waits its turn.
+    if (*partly == key) updateCommentTransfer(fo, text, deleted);
     fo->orbIsCommentDirtyIs(key, true);
     fo->attrIdIs(kCommentId);
     return false;
@@ -315,22 +342,25 @@
     present = m != nullptr;
     return m ? m->fwkValue() : Orb::String8();
   };
+  // Runs once every comment was visited and the flow-out holds no comment's transfer.
   auto endSnapshot = [&] {
     fo->orbDataBitsIs(fo->orbDataBits() & ~kEndPending);
     fo->dirtyBitIs(synced, true);
     sendTransactionMarker(kCommentId, attrTransactionEnd, 0);
   };
 
-  // A comment partly sent goes on first, from where it stopped.
-  if (fo && fo->attrId() == kCommentId && Orb::orbFlowOutValueKey<Orb::String8>(fo)) {
-    Orb::String8 const key = *Orb::orbFlowOutValueKey<Orb::String8>(fo);
-    if (!orbHandleCommentSerializeSing(key, Orb::String8(), false)) {
-      fo->orbIsCommentDirtyIs(key, true);
-      return false;
-    }
-    bool present;
-    textOf(key, present);
-    fo->orbIsCommentDirtyDel(key);
+  // A comment partly sent goes on first, from where it stopped. An end that waited for it
+  // follows, also when the comment was removed meanwhile and no transfer is stored any
+  // more: its removal is among the dirty keys and goes out after the end.
+  if (fo && fo->attrId() == kCommentId) {
+    if (Orb::String8 const* partly = Orb::orbFlowOutValueKey<Orb::String8>(fo)) {
+      Orb::String8 const key = *partly;  // a copy: sending the rest empties the slot
+      if (!orbHandleCommentSerializeSing(key, Orb::String8(), false)) {
+        fo->orbIsCommentDirtyIs(key, true);
+        return false;
+      }
+      fo->orbIsCommentDirtyDel(key);
+    }
     if (fo->orbDataBits() & kEndPending) endSnapshot();
   }
 
@@ -365,8 +395,8 @@
     if (!fo) return true;
   }
   if (fo->attrId() != kCommentId) return true;
-  if (!fo->dirtyBit(synced) && !(fo->orbDataBits() & kEndPending)) endSnapshot();
-  if (fo->orbDataBits() & kEndPending) return false;
+  // An end that was pending has gone out above, so the synced bit alone decides here.
+  if (!fo->dirtyBit(synced)) endSnapshot();
   // The keys that changed while they could not go out; a key stays until its comment
   // has gone out completely.
   for (auto it = fo->commentDirty().iterator(); it; ++it) {
